A default input source or a microphone calibration value that is set before its note input or pitch detector exists is stored but never reaches it. `Settings::apply()` looks like the remedy, but it does nothing. Calling it should bring the note inputs and the microphone's detector in line with the current settings, so that start-up code can load settings first and build the inputs later. It must not save anything or emit change signals. It should leave alone an input that already uses its configured source, and settings that have not been given a usable value yet.

`Settings::apply()` has an empty body, and its comment justifies that by saying that every setter applies its value at once. That holds only when the receiver exists at that moment. `setDefaultInputSource` returns early when the mode has no input, and its comment names load as a case where this happens. The debug line there even says that the source "is applied when it exists", but nothing in the function arranges that. `setPitchDetectorNoiseFloor` has the same gap: without a mic source or a detector it returns, and the value is only stored.

Take `input_default_playing` set to "mic" while the playing input has not been built. Today the value is kept, the debug line is written, and a later `apply()` changes nothing, so the input keeps whatever active source it was built with. With a working `apply()`, the same call after the input exists reaches `setDefaultInputSource("playing", "mic")`, and this time the null check passes. Likewise, a noise floor of 0.125 and a peak amplitude of 0.5 set before the detector exists are lost to it today, whereas `apply()` will pass both on.

I could instead call the setters again, or run `load()` a second time. Both would write rows back to the database and emit change signals for values that have not changed, and `load()` would also discard any member value that differs from its row. `apply()` should therefore use the existing helpers directly, since they only deal with the receiver. Hooking into the construction of the inputs would be more automatic, but `NoteInputManager` declares no signal for it, and this class should not need to know the start-up order. An explicit call is enough.

I leave the devices, the output volume and the input sensitivity out. Those go to static functions of `Audio`, which need no object to be built first, so they do not have this gap. Setting a device again could also disturb open streams, although I would have to check `Audio` to be sure. Keeping to the receivers that can be missing makes `apply()` cheaper to call and easier to reason about.

The main edge case is calling `apply()` before anything is loaded. The header initialises both calibration members to 0.0, and a peak amplitude of 0 is not a meaningful full-scale value for the detector. I therefore pass the pair on only when the peak is above 0; otherwise the detector keeps the values it has. The consequence is that a peak deliberately set to 0 is not passed on by `apply()` either, which I accept. The source members are empty strings before loading, and `isValidInputSource` refuses those, so `getNoteInputSource` is never asked for an unknown name from here.

The other case is an input that is already in order. `apply()` may be called while an exercise is open, and making the same source active again might interfere with a running capture; I have not established what `setActiveSource` does then. Comparing `activeSource()` with the configured source first avoids the question. If the active source differs, the configured default wins, because that is what applying the settings means. Any code that switches an input's source temporarily should keep this in mind, and existing callers of `apply()` still have to be checked for that.

The comments at the two early returns need to change as well, because "not applied" and "only stored" are no longer the end of the story. The overview at the top should also mention what `apply()` is for. The log text can stay as it is, since it now describes something that a caller can bring about.

A test should set a source while the mode's input is missing, build the inputs, call `apply()` and check `activeSource()`. A second test should do the same for the two detector values. It is also worth pinning down that `apply()` on a fresh `Settings` raises no assertion and leaves the detector's peak amplitude alone, and that no change signal is emitted in any of these cases.

@@ -3,7 +3,8 @@
  * meta-object's properties in declaration order, reads each stored text, falls back to a default
  * when it is missing or unusable, converts it by property type, and calls the setter. Each setter
  * checks its value, stores it back, emits its change signal, and pushes it to the audio layer, the
- * mic source's detector or the mode's note input. save writes every property's text.
+ * mic source's detector or the mode's note input. save writes every property's text. apply hands
+ * the detector and note input values over again, for receivers that were built after load.
  */
 #include "settings.h"
 
@@ -169,9 +170,38 @@
     }
 }
 
-// Nothing happens here, because every setter applies its value at once.
+// Every setter applies its value at once, but the mic's detector or a mode's input may not have
+// existed then. This hands those values over again, without storing or signalling anything. The
+// audio values are left out, because Audio needs no object to be built before it takes them.
 void Settings::apply()
 {
+    DLOG_ENTERED(kModule);
+
+    // Both members are 0 until they are loaded or set, and a peak of 0 is no usable full scale, so
+    // the detector keeps its own values until there is a real peak.
+    if (m_input_mic_peak_amplitude > 0.0) {
+        setPitchDetectorNoiseFloor(m_input_mic_noise_floor);
+        setPitchDetectorPeakAmplitude(m_input_mic_peak_amplitude);
+    }
+
+    const struct {
+        QString mode;
+        QString source;
+    } defaults[] = {
+        {QStringLiteral("clapping"), m_input_default_clapping},
+        {QStringLiteral("playing"), m_input_default_playing},
+        {QStringLiteral("singing"), m_input_default_singing},
+    };
+    for (const auto& entry : defaults) {
+        // The names are empty until they are loaded or set.
+        if (!isValidInputSource(entry.mode, entry.source))
+            continue;
+        // An input that already uses its source is left alone; it may be capturing.
+        const NoteInput* input = getNoteInput(entry.mode);
+        if (input != nullptr && input->activeSource() == getNoteInputSource(entry.mode, entry.source))
+            continue;
+        setDefaultInputSource(entry.mode, entry.source);
+    }
 }
 
 int Settings::loadProperty(const QString& name, QString& value)
@@ -360,7 +390,7 @@
 {
     NoteInput* input = getNoteInput(mode);
     // The mode's input may not exist yet, for example during load; the value stays stored and
-    // signalled but is not applied.
+    // signalled, and apply() hands it over once the input exists.
     if (input == nullptr) {
         DLOG(DebugLevel, kModule, "no %s input yet; its source is applied when it exists", text(mode).constData());
         return;
@@ -377,7 +407,7 @@
 void Settings::setPitchDetectorNoiseFloor(double value)
 {
     MicNoteInputSource* mic = NoteInputManager::getInstance()->micSource();
-    // Without a mic source or detector, the value is only stored.
+    // Without a mic source or detector, the value is only stored; a later apply() can hand it over.
     if (mic == nullptr || mic->detector() == nullptr)
         return;
     mic->detector()->m_noiseFloor.store(value);
